The signage trust test reports a passing token refresh failure (1000) and, two seconds later, the lost session (1001). A sign-out that 1000 wrongly set off after a short delay would therefore look like the one 1001 causes. Please cover a room that gets only the passing failure: ten seconds later it should still be signed in and still warn about an untrusted certificate. This matters because a temporary refresh problem must not take a room out of service.

The existing scenario plays three events: an untrusted certificate at 00:08, a refresh failure with code 1000 at 00:10 and another with code 1001 at 00:12. As the test's name says, the lost session signs the room out. The passing failure therefore has two seconds to itself before an event arrives that is supposed to end the session. Any check that 1000 leaves the room signed in can only speak for those two seconds, because a sign-out after 00:12 is expected.

Suppose the room wrongly reacted to 1000 with a sign-out three seconds later. In the present scenario that sign-out would fall at about 00:13, just after the 1001 event, and would pass for the legitimate one. With a scenario that has 1000 at 00:10 and no 1001 at all, the same sign-out at about 00:13 has no excuse. A look at the log after 00:20 finds it and fails.

Proving that something did not happen needs a moment at which to look. A fixed sleep would be the obvious way, but the wait helpers here poll for a positive condition, and a sleep would say nothing about whether the room is still working. I prefer a later scenario event as the marker. The untrusted certificate suits this: the room already logs a recognisable warning for it, and it does not touch the signage session. Placing it at 00:20 gives the passing failure ten seconds, and the warning also shows that the room still handles what the service reports. A second 1000 could serve as a marker too, but its log line has the same text as the first, so waiting for it would be more awkward.

Both tests then need the same certificate event, which is five lines of fields that must agree. I move its construction into a static function on the fixture that takes the time as its argument. The existing test calls it with 00:08 and so gets the same host, reason and type as before, and the new one calls it with 00:20. The refresh event stays written out in each test, because the existing one builds its two in a loop over time and code, and the new one needs a single event.

The new test must read the log before it sends SIGTERM, because ending the host may log lines of its own that have nothing to do with the refresh failure. It waits for the login and then for the certificate warning, and takes one copy of the log. In that copy the 1000 line must come before the warning, which proves that the failure really reached the room; without this, the absence of a sign-out would mean little. Then SinkLogout must not occur anywhere in the copy. The search covers the whole text, since this scenario contains nothing that should sign the room out at any point.

The 60-second run limit leaves ample room after 00:20, and the test ends the host itself and expects exit code 0, as the existing one does. The calendar is emptied here as well, so no meeting starts in the middle of the wait. The cost is a second run of the host lasting a little over twenty seconds, which I accept because a room that gets only the passing failure cannot share a scenario with the lost session.

@@ -14,18 +14,24 @@
 
 using namespace std::chrono_literals;
 
-class HostServiceTrustTest : public room::test::DemoRoomFixture {};
+class HostServiceTrustTest : public room::test::DemoRoomFixture {
+ protected:
+  // The scenario event of a server with an untrusted certificate, `at` ("mm:ss") after the room starts.
+  static Json::Value untrustedCertificateAt(const char* at) {
+    Json::Value event;
+    event["at"] = at;
+    event["type"] = "certificateUntrusted";
+    event["host"] = "rooms.example.com";
+    event["reason"] = "self-signed certificate";
+    return event;
+  }
+};
 
 TEST_F(HostServiceTrustTest, AnUntrustedCertificateWarnsAndALostSignageSessionSignsTheRoomOut) {
   const std::string scenario = demoScenarioWith([&](Json::Value& root) {
     root["calendar"] = Json::Value(Json::arrayValue);
     root["events"] = Json::Value(Json::arrayValue);
-    Json::Value certificate;
-    certificate["at"] = "00:08";
-    certificate["type"] = "certificateUntrusted";
-    certificate["host"] = "rooms.example.com";
-    certificate["reason"] = "self-signed certificate";
-    root["events"].append(certificate);
+    root["events"].append(untrustedCertificateAt("00:08"));
     for (const auto& [at, code] : {std::pair{"00:10", 1000}, std::pair{"00:12", 1001}}) {
       Json::Value refresh;
       refresh["at"] = at;
@@ -52,4 +58,29 @@
   EXPECT_EQ(wait(pid), 0);
 }
 
+// With no lost session after it, the certificate's warning ten seconds on finds the room signed in.
+TEST_F(HostServiceTrustTest, APassingRefreshFailureAloneLeavesTheRoomSignedIn) {
+  const std::string scenario = demoScenarioWith([](Json::Value& root) {
+    root["calendar"] = Json::Value(Json::arrayValue);
+    root["events"] = Json::Value(Json::arrayValue);
+    Json::Value refresh;
+    refresh["at"] = "00:10";
+    refresh["type"] = "signageTokenRefreshFailed";
+    refresh["code"] = 1000;
+    root["events"].append(refresh);
+    root["events"].append(untrustedCertificateAt("00:20"));
+  });
+  pid_t pid = start({"--scenario", scenario, "--run-seconds", "60"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitForLog("[JMRoomControlHelper onDovaBoxLoginFinshed]", 30s)) << log();
+  ASSERT_TRUE(waitForLog("[JRRoomWarningsHelper reportWarningUntrustedCertificate]", 30s)) << log();
+  const std::string text = log();
+  EXPECT_TRUE(inOrder(text, {"CMXPTUI::NotifyJAKRefreshFailed err_code:1000",
+                             "[JRRoomWarningsHelper reportWarningUntrustedCertificate]"}))
+      << text;
+  EXPECT_EQ(text.find("JPPTSinkAppEventWrapper::SinkLogout()"), std::string::npos) << text;
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(wait(pid), 0);
+}
+
 }  // namespace
